When a check fails in the pop-up screen or toggle switch tests, the output shows little beyond the two values compared. A screen state is not printed by name. Nothing shows what the alpha, the content, the knob or the recorded events were at that moment. The hide test also runs the same checks for a forced and an unforced pass, and a failure does not say which pass it came from. Please make a failure in these tests describe the screen or switch as it stood then, and name the pass. The existing checks and passing runs should stay as they are.

The two fixtures in this file already hold what a person needs to understand a failure. `ScreenFrameworkTest` keeps `content_`, `group_` and `events_`, and `UITogglerTest` keeps the toggler, the knob, both images and `states_`. None of this reaches the output unless the failing check happens to compare it. A failed check on the alpha says nothing about the state, and a failed check on the state says nothing about the alpha or the events seen so far.

Screen states have a problem of their own. `EScreenState` is a scoped enum, and GoogleTest does not know the names of its enumerators, so the actual value in a failed comparison appears without its name. The expected side is readable because the source expression is printed with it. The actual side, which is the one that matters, has to be decoded by hand.

The loop over `force` in the hide test adds a third difficulty. From the `Hide(force)` call on, both passes run the same lines, so the file and line number of a failure there cannot separate them. The difference is important, because the forced pass hides a screen that was never shown, while the unforced pass opens the screen first. These are different routes into the hide, and a fault may affect just one of them.

One way out is to append a message to each assertion with `<<`. That would touch a large number of lines, and the next check somebody writes would lack the message again. Another way is an assertion helper that compares states and prints their names, but it would cover state checks and leave the alpha, knob and image checks as they are. I prefer something that reacts to any failed check, so that the assertions themselves stay untouched.

A `PrintTo` overload for `EScreenState` is also tempting, since GoogleTest would then print the name by itself. For argument-dependent lookup to find it, it would have to sit in the `Tallow::UI::Screens` namespace. If another test file in the same binary compares screen states without that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. The right home for such an overload is a shared header, so here I use a plain `NameOf` function in the anonymous namespace.

GoogleTest already offers the hook I need. A `TestEventListener` receives `OnTestPartResult` while the test is still running, at the time the failure is reported. `FailureSnapshot` derives from `EmptyTestEventListener`, appends itself to the listeners in its constructor and releases itself in its destructor. It returns early unless `result.failed()` is true, so a passing run prints nothing extra. Printing from `TearDown` would be simpler, but it would show the state at the end of the test. An `EXPECT_` failure lets the test continue, so by then the screen may have moved on.

Lifetime is the part that needs care. The description reads raw pointers to objects owned by the world, and the base `TearDown` ends that world. Both fixtures therefore reset the snapshot first and then call `UiFixture::TearDown()`. Release also matters for ownership: GoogleTest deletes any listener still appended when it shuts down, and this one lives inside a `std::optional` in the fixture. Copying is disabled, because a copy would not be registered and its destructor would have nothing to release.

For screens, the natural moment to start is the end of `MakeScreen`, when the screen, its content and its group all exist. The hide test calls `MakeScreen` once per pass, and `emplace` destroys the previous snapshot before it constructs the new one, so there is one listener at a time and it describes the latest screen. This matches `content_` and `group_`, which also refer to the screen made last. `PlainScreen` has no `hooks` member, so that part of the description sits behind `if constexpr`, as the choice of `Wire` arguments probably does already.

For the switch, the snapshot starts at the end of `SetUp`, after the lookups and after the state recorder is attached. Starting it earlier would mean handling null pointers in the description for a stretch that contains no checks. `RectTransform` and `Graphic` already expose the knob position and the colours, so the description calls the same kind of accessors that the tests use. I print the two coordinates of the knob separately, so that nothing depends on `Vec2` having a stream operator.

Take the forced pass of the hide test and suppose the fade has stalled, so that the screen is still closing with an alpha of 0.25 when a check expects it to be closed. Today the failure gives a line number shared by both passes and a state without a name. With the snapshot, the output also contains `at this failure: screen CLOSING, alpha 0.25, content active`, followed by the events and the hooks. The trace adds `forced hide from NONE`. The reader can see at once that the hide began and never finished.

For the switch, suppose an animated change to off leaves the knob at x = 20 when a check expects -52. Today the message would concern the knob position alone. The new line reads `toggle off, knob at (20, 0)`, then the alpha of the off and on images and the reported states. If the images have reached their end values and the knob has not, the fault lies in the slide. If all three have stopped part way, it is probably the whole sequence.

No new test case is needed, since the behaviour of the screens and the switch is not in question and the assertions keep their exact form. What should hold is that a passing run prints no snapshot, which follows from the `failed()` test. A temporarily wrong expectation in each fixture is enough to check the text by hand. The description must never contain a check of its own, because GoogleTest forbids raising a failure from inside `OnTestPartResult`, so I state that in the comment on the class.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/TemplateLoader.h"
@@ -30,6 +34,46 @@
 
 // Used to stop just short of a fade's end and then step over it.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The test framework cannot print the names of a scoped enum by itself.
+const char* NameOf(EScreenState state) {
+  switch (state) {
+    case EScreenState::NONE:
+      return "NONE";
+    case EScreenState::OPENING:
+      return "OPENING";
+    case EScreenState::OPEN:
+      return "OPEN";
+    case EScreenState::CLOSING:
+      return "CLOSING";
+    case EScreenState::CLOSE:
+      return "CLOSE";
+  }
+  return "(unknown state)";
+}
+
+/// While it lives, prints what `describe` writes whenever a check fails, at the moment it fails.
+/// `describe` must not contain checks of its own: a listener may not raise a failure.
+class FailureSnapshot : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSnapshot(std::function<void(std::ostream&)> describe) : describe_(std::move(describe)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Without the release the framework would delete this object when it shuts down.
+  ~FailureSnapshot() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureSnapshot(const FailureSnapshot&) = delete;
+  FailureSnapshot& operator=(const FailureSnapshot&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::cout << "at this failure: ";
+    describe_(std::cout);
+    std::cout << std::endl;
+  }
+
+ private:
+  std::function<void(std::ostream&)> describe_;
+};
 
 /// A pop-up screen that notes which of its hooks ran, as a derived screen's overrides would.
 class NotedPopupScreen : public UIBasePopupScreen {
@@ -86,7 +130,20 @@
     screen->onAfterShow.Add(this, [this] { events_.push_back("onAfterShow"); });
     screen->onBeforeHide.Add(this, [this] { events_.push_back("onBeforeHide"); });
     screen->onAfterHide.Add(this, [this] { events_.push_back("onAfterHide"); });
+    // Takes the place of an earlier screen's snapshot, as content_ and group_ have moved on too.
+    snapshot_.emplace([this, screen](std::ostream& out) {
+      out << "screen " << NameOf(screen->ScreenState()) << ", alpha " << ::testing::PrintToString(group_->Alpha())
+          << ", content " << (content_->ActiveSelf() ? "active" : "inactive") << ", events "
+          << ::testing::PrintToString(events_);
+      if constexpr (std::is_same_v<Screen, NotedPopupScreen>) {
+        out << ", hooks " << ::testing::PrintToString(screen->hooks);
+      }
+    });
     return screen;
+  }
+  void TearDown() override {
+    snapshot_.reset();  // it reads objects that go with the world
+    UiFixture::TearDown();
   }
   using Events = std::vector<std::string>;
 
@@ -95,6 +152,7 @@
   GameObject* content_ = nullptr;
   CanvasGroup* group_ = nullptr;
   Events events_;
+  std::optional<FailureSnapshot> snapshot_;
 };
 
 TEST_F(ScreenFrameworkTest, UntouchedScreenOpensOnlyWhenForcedAndCallsBackAfterOneAndAHalfSeconds) {
@@ -137,6 +195,7 @@
   // The forced pass hides a screen that is still in NONE; the unforced one has to open it first,
   // because only an opened screen can be hidden without force.
   for (bool force : {true, false}) {
+    SCOPED_TRACE(force ? "forced hide from NONE" : "unforced hide of an opened screen");
     NotedPopupScreen* screen = MakeScreen<NotedPopupScreen>(1, true);
     if (!force) {
       screen->Hide(false);  // a screen never shown cannot close unforced
@@ -263,6 +322,16 @@
     // Added after the instance exists, so anything reported while it was being built is not in the
     // list.
     toggler_->onState.Add(this, [this](bool state) { states_.push_back(state); });
+    snapshot_.emplace([this](std::ostream& out) {
+      out << "toggle " << (toggler_->State() ? "on" : "off") << ", knob at (" << knob_->AnchoredPosition().x << ", "
+          << knob_->AnchoredPosition().y << "), off image alpha " << ::testing::PrintToString(off_->GetColor().a)
+          << ", on image alpha " << ::testing::PrintToString(on_->GetColor().a) << ", reported states "
+          << ::testing::PrintToString(states_);
+    });
+  }
+  void TearDown() override {
+    snapshot_.reset();  // it reads objects that go with the world
+    UiFixture::TearDown();
   }
 
   UIToggler* toggler_ = nullptr;
@@ -271,6 +340,7 @@
   Image* off_ = nullptr;
   Image* on_ = nullptr;
   std::vector<bool> states_;
+  std::optional<FailureSnapshot> snapshot_;
 };
 
 TEST_F(UITogglerTest, SetStateChangesOnlyOnChangeOrWhenForced) {
